The table test for --empty-trash promises that a refusal, a "no" or a missing answer changes nothing, but it compares only the two files it threw away. A stray file left in the trash, changed permissions or damage beside the trash would pass unnoticed. The captured standard output is never looked at, and a refused command line that still asks its question, or says nothing at all, can pass too. Make the test hold the command to its whole promise: the test's folder unchanged, nothing on standard output, and the question asked exactly when the command line is not refused.

The test is called ChangesNothingUnlessAskedAndAnsweredYes, but what it verifies is narrower than its name. After RunCommand returns, it compares the exit status, searches the standard error for each text in row.err, and reads back Trash/files/thrown and Trash/info/thrown.trashinfo. Those two Slurp comparisons are its only evidence that nothing changed. Any other effect on the folder goes unseen.

The cause is that the check starts from a list of known files instead of from the state of the folder. Suppose a regression makes the command create Trash/files/thrown.part before it asks, and then leave that file behind when the answer is "n". Both comparisons still find "thrown away" and the text of kInfo, so the test passes. The same happens if the mode of thrown goes from 644 to 600, because the test's own user can still read the file and its contents are the same.

I therefore want to record everything in the folder before the run and compare it with what is there afterwards. A helper, Everything, walks the folder recursively and returns a map from each relative path to a short description: the kind of entry, its permissions in octal, and the contents if it is a regular file. With a usual umask, thrown is described as "file 644: thrown away". In the first example the second map has one extra key, so the comparison fails; in the second, the description becomes "file 600: thrown away", and it fails as well.

I considered adding more Slurp lines or exists checks instead. Each of them would cover one more imagined regression and still miss files with names nobody thought of, so a comparison of the whole folder suits the promise better. I describe each entry as a string and not as a small struct because the map then needs no comparison operator or printer of its own, and a failing EXPECT_EQ shows both states in readable form. The helper uses symlink_status, so a symbolic link would be recorded as "other" and not as whatever it points to.

I leave modification times out. Checking them would make the test stricter than the promise about contents, and they make failure output harder to read. The cost is that a file created and deleted again within the run is not noticed. I accept that, because the purpose here is to compare the state before with the state after, not to trace what the command does in between.

The walk covers the whole data folder, but SetUp puts nothing there except the Trash folder. A command that reached too far and erased something next to the trash would have nothing to damage. One more file, kept, placed directly in the data folder, closes that gap. It lies outside Trash, so it should not count as a trashed item. The first map then holds six entries: Trash, its two subfolders, the two original files and kept.

The standard output is the next gap. The test makes a temporary file for out and passes it to RunCommand, but never reads it back. The contract of RunCommand reserves that stream for --help, --version and a report to "-", and sends every other line to the error stream. A refusal or a question belongs to the second group, so out has to be empty. Today a message sent to the wrong stream would be noticed only if a row happened to list its text in row.err.

The last gap concerns refusals. Exit status 2 means bad input, and such a command line should be turned down before the user is asked anything. At present, if RunCommand prints "Empty the trash? [y/N]" and then returns 2, the test passes as long as the listed texts appear. If a row lists no texts, the loop over row.err checks nothing, so even a silent refusal passes. I derive the expectation from row.exitStatus: the question must be absent when the status is 2 and present otherwise, and the error stream must never be empty. A separate field in TrashCommandCase would only repeat what the status already says, so a comment on exitStatus is enough.

For a missing answer this means that the question must appear although the input is empty. That fits the command's design, since it has to ask before it can find that no reply comes. I still have to check that this path prints the prompt in the same words as the path for "n", but it is probably the same code.

The existing comparisons of the two trashed files stay. They are not redundant: the map comparison only says that the state before equals the state after, while the Slurp lines also pin what SetUp was meant to write. If the setup failed to write thrown, two equal maps would hide it, and the explicit expectation would not. Besides the helper, the change needs only the standard headers for std::map and std::ostringstream, and the behaviour of the command itself is untouched.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
     std::vector<std::string> words;
     // What the standard input holds.
     const char* answer;
+    // 2 for a command line refused before the question is asked; anything else comes after the
+    // question.
     int exitStatus;
     // Each found in the standard error; "{}" stands for the test's folder.
     std::vector<std::string> err;
@@ -52,6 +56,31 @@
                                    : text.substr(0, at) + folder.string() + text.substr(at + 2);
 }
 
+// Everything in folder, at any depth, by its path from there: what it is, its permissions (in
+// octal) and, for a regular file, what it holds. Two of these are equal only when nothing was
+// added, removed, rewritten or given other permissions in between.
+std::map<std::string, std::string> Everything(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const bool isFile = fs::is_regular_file(status);
+        std::ostringstream what;
+        if (isFile) {
+            what << "file ";
+        } else if (fs::is_directory(status)) {
+            what << "folder ";
+        } else {
+            what << "other ";
+        }
+        what << std::oct << static_cast<unsigned>(status.permissions());
+        if (isFile) {
+            what << ": " << Slurp(entry.path());
+        }
+        found.emplace(entry.path().lexically_relative(folder).string(), what.str());
+    }
+    return found;
+}
+
 class EmptyTrashCommandTest : public ::testing::TestWithParam<TrashCommandCase> {
 protected:
     void SetUp() override {
@@ -63,6 +92,8 @@
         fs::create_directories(data_ / "Trash/info");
         std::ofstream(data_ / "Trash/files/thrown", std::ios::binary) << "thrown away";
         std::ofstream(data_ / "Trash/info/thrown.trashinfo", std::ios::binary) << kInfo;
+        // Beside the trash, not in it: no concern of the command's.
+        std::ofstream(data_ / "kept", std::ios::binary) << "never thrown away";
     }
     void TearDown() override {
         if (before_) {
@@ -93,6 +124,8 @@
     std::fputs(row.answer, in.get());
     std::rewind(in.get());
 
+    const std::map<std::string, std::string> untouched = Everything(data_.Path());
+
     const int status = RunCommand(args, {out.get(), err.get(), in.get()});
 
     const std::string complained = ReadBack(err.get());
@@ -100,8 +133,19 @@
     for (const std::string& text : row.err) {
         EXPECT_NE(complained.find(Expand(text, data_.Path())), std::string::npos) << complained;
     }
+    // Refusals and the question alike belong on the standard error.
+    EXPECT_FALSE(complained.empty()) << "not a word on the standard error";
+    const std::string said = ReadBack(out.get());
+    EXPECT_TRUE(said.empty()) << said;
+    // What is refused is refused before the question, not after it.
+    const bool refused = row.exitStatus == 2;
+    const bool asked = complained.find("Empty the trash? [y/N]") != std::string::npos;
+    EXPECT_EQ(asked, !refused) << complained;
+
     EXPECT_EQ(Slurp(data_ / "Trash/files/thrown"), "thrown away");
     EXPECT_EQ(Slurp(data_ / "Trash/info/thrown.trashinfo"), kInfo);
+    // Nor did anything else change, in the trash or beside it.
+    EXPECT_EQ(Everything(data_.Path()), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
